`new` and `set` take their steps only as arguments, so a terminal set up with dozens of values needs a very long command line, quoted for the shell and impossible to comment. `@FILE` is refused today as neither `NAME=VALUE` nor `click:NAME`. Let both commands accept `@FILE` in place of a step, and `@-` for the standard input, with one step per line. Blank lines and lines that start with `#` are skipped. Messages about a step from a file should name the file and line. Steps typed as arguments keep their behaviour and messages.

`applyEdits` receives a `QStringList` of arguments and hands the whole list to `ParseEdits`. Whatever `ParseEdits` reports as bad is printed as neither `NAME=VALUE` nor `click:NAME`, and the function returns `ExitUsage`. So the only source of steps is the argument list itself. A configuration with many values therefore becomes one long shell line, where each space, quote and degree sign has to survive the shell, and where nobody can note why a value was chosen.

The need is for a second source of steps, not for a second kind of step. A line in a file should mean exactly what the same text means as an argument. That points to expanding the arguments before they are parsed and leaving `ParseEdits` and `ApplyEdit` alone. Both are declared in another header, and they already define what a step is, so a second parser here would only invite the two to drift apart.

I choose `@FILE` rather than a new option. Options are parsed from a fixed set in `CommandOption`, with a mask of those each command allows, so a new one would have to be declared elsewhere. A word that begins with `@` and has no equals sign is refused today, so it is free to take on a meaning. What still has to be checked is that the command table's own test of the arguments counts `@FILE` as one ordinary positional word, which is probably the case.

One overlap exists: a word such as `@x=5` probably parses today as a step for a control called `@x`. No control is likely to have such a name, so the step would end in a refusal anyway. From now on it means a file called `x=5`. A lone `@` names no file, so I leave it in the list as it is, and it still reaches `ParseEdits` as before.

The expansion happens in place, so the order of the words is the order of the steps. This matters because the steps are applied one after another and a later one may depend on an earlier one, for example a tick that enables an edit. With a shared file first and one override after it, the override comes last and wins. Several files can be given, and they can be mixed freely with typed steps.

The expansion also finishes before anything is applied. Today a malformed argument anywhere in the list stops the command before the first `ApplyEdit`, because the parse covers the full list. If I read and applied one file at a time, a typing error in the second file would surface only after the first file's steps had raised their warnings and notes. Collecting all texts first and calling `ParseEdits` once keeps the present order of checks.

Messages are the part that needs the most care. A refusal names the control, which is enough for three arguments but not for a file of eighty lines in which one control may appear twice. So I keep a second list, `places`, parallel to the texts. It holds a prefix of the form file, colon, line number, colon, space for a step from a file, and an empty string for a typed one. An empty prefix leaves the text of each message for typed steps exactly as it is now.

The parallel list also decides how the loop is written. The range-based loop over `edits` has no index, so it becomes an indexed one that picks up the edit and its place together. This relies on `ParseEdits` producing one `ControlEdit` per argument in order, which its header comment about splitting the arguments into steps supports. For a malformed text there is no edit to index, so I look up the position of the returned text in the list. The same text is malformed wherever it occurs, so its first occurrence is the right one to name.

Take a file `limits.txt` whose first line is a comment, whose second line is blank and whose third line is `CourseEdit=200`. At present the argument `@limits.txt` gives the message that "@limits.txt" is neither `NAME=VALUE` nor `click:NAME`, and the exit code is 2. With the new code the third line becomes a step. If the control's rule cuts 200 to 180, as the comment on `DescribeNormalisation` suggests, stderr gets the note `limits.txt:3: CourseEdit: given "200", stored "180"` after the word `note:`. The same step typed as an argument gives that note without `limits.txt:3: `, just as it does today.

Now suppose a fourth line holds only `CourseEdit`. The parse stops before any step is applied, and the message starts with `limits.txt:4: ` followed by the familiar sentence about "CourseEdit". The exit code is still `ExitUsage`, because the mistake is in what the user wrote, whether it was typed or stored. Line numbers count every line of the file, including comments and blanks, so they match what an editor shows.

A line is passed on untrimmed, because spaces can be significant in a value: masked texts use them as blanks. Only a carriage return at the end is removed, so files with Windows line ends work. Trimming is used solely to decide whether a line is blank or a comment. A `#` inside a value is therefore safe, and an indented `#` line still counts as a comment. The text is read as UTF-8, whatever the locale, since coordinates contain a degree sign.

I do not try to accept the text that `show` prints. It has spaces around the equals sign and escapes control characters and backslashes, so reading it back would require an unescaping rule that must mirror `EscapedText` exactly. A file whose lines are written just like arguments is simpler to explain, and each line can be tried on the command line first.

A file that cannot be opened or read is a failure of a different sort, so it prints the reason from `errorString` and returns `ExitFailed` rather than `ExitUsage`. I check `error()` after `readAll` too, so that a read that breaks off halfway is not taken for a shorter list of steps. A file that holds no steps is allowed, but it gets a note, since silence would hide a wrong path or an empty generator. The same note appears when `@-` is given twice over a pipe, because the first one has already consumed the input.

Tests should pin down the order of mixed arguments and files, the skipped lines, the carriage return, the line number in each of the three messages and in the note, and the exit code for a missing file. They should also confirm that a typed step still produces today's text with no prefix and that a lone `@` is still refused. `click` probably passes its names on with `click:` in front, so an `@` there never starts a word and that command should behave as before; one check for it is worth having.

@@ -1,4 +1,6 @@
 // show, new, set, click and diff: configuration files without a terminal.
+// A step of new or set may also be @FILE: the steps that file holds, one per
+// line (@- reads them from the standard input).
 #include "commands.h"
 #include "config/configcodec.h"
 #include "config/configfile.h"
@@ -9,6 +11,10 @@
 #include "controledits.h"
 #include "outputtarget.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 namespace tk::cli {
 
 namespace {
@@ -42,24 +48,87 @@
     return true;
 }
 
+// The steps of a command in the order they are taken. `places` tells where
+// each was read, as the start of a message about it; empty for a typed one.
+struct StepList
+{
+    QStringList texts;
+    QStringList places;
+};
+
+// Adds the steps of a file, one per line, each written as its argument would
+// be. Blank lines and lines that start with "#" are skipped.
+bool readStepFile(const QString &path, StepList &steps, CliContext &cli)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        cli.error(QStringLiteral("cannot read steps from %1: %2").arg(source, file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only for this check: spaces may be part of a value.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        steps.texts << line;
+        steps.places << QStringLiteral("%1:%2: ").arg(source, QString::number(i + 1));
+        found = true;
+    }
+    if (!found)
+        cli.error(QStringLiteral("note: %1 holds no steps").arg(source));
+    return true;
+}
+
+// The arguments with the steps of each @FILE in its place.
+bool collectSteps(const QStringList &arguments, StepList &steps, CliContext &cli)
+{
+    for (const QString &argument : arguments) {
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('@'))) {
+            if (!readStepFile(argument.mid(1), steps, cli))
+                return false;
+            continue;
+        }
+        steps.texts << argument;
+        steps.places << QString();
+    }
+    return true;
+}
+
 // Applies every step in order; the first refusal, or the first warning an
-// action raises (on stderr already), stops them.
+// action raises (on stderr already), stops them. All steps are read and
+// parsed before the first is applied.
 int applyEdits(const QStringList &arguments, Form &form, CliContext &cli)
 {
     ConfigModel &model = form.model;
+    StepList steps;
+    if (!collectSteps(arguments, steps, cli))
+        return ExitFailed;
     QList<ControlEdit> edits;
-    if (const QString bad = ParseEdits(arguments, edits); !bad.isEmpty()) {
-        cli.error(QStringLiteral("\"%1\" is neither NAME=VALUE nor click:NAME").arg(bad));
+    if (const QString bad = ParseEdits(steps.texts, edits); !bad.isEmpty()) {
+        const QString place = steps.places.value(steps.texts.indexOf(bad));
+        cli.error(place + QStringLiteral("\"%1\" is neither NAME=VALUE nor click:NAME").arg(bad));
         return ExitUsage;
     }
-    for (const ControlEdit &edit : std::as_const(edits)) {
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const ControlEdit &edit = edits.at(i);
+        const QString place = steps.places.value(i);
         const int warnings = form.prompter.warnings();
         if (const QString why = ApplyEdit(model, edit); !why.isEmpty()) {
-            cli.error(why);
+            cli.error(place + why);
             return ExitUsage;
         }
         if (form.prompter.warnings() > warnings) {
-            cli.error(QStringLiteral("%1: refused with the warning above").arg(edit.name));
+            cli.error(place + QStringLiteral("%1: refused with the warning above").arg(edit.name));
             return ExitUsage;
         }
         if (edit.click)
@@ -67,8 +136,9 @@
         // The form would show the corrected text; here it is told.
         const ControlValue shown = ValueOf(model.state(edit.name));
         if (shown.type == ControlValue::Text && shown.text != edit.value)
-            cli.error(QStringLiteral("note: %1: given \"%2\", stored \"%3\"")
-                          .arg(edit.name, EscapedText(edit.value), EscapedText(shown.text)));
+            cli.error(QStringLiteral("note: %1%2: given \"%3\", stored \"%4\"")
+                          .arg(place, edit.name, EscapedText(edit.value),
+                               EscapedText(shown.text)));
     }
     return ExitOk;
 }
